When a stop signal ends a run the hard way, standard error does not say so. A second signal ends the process with nothing but an exit code, and tools that outlast the grace period get SIGKILL unannounced. If waiting for signals fails, that goes unmentioned too. Please report these three cases on standard error, naming the signals and, where the system tells it, the process and user that sent them. No signal note, including the existing start-up one, may hold up the stop when standard error cannot take it. Exit codes, message texts and ordinary stops stay as they are.

Watch handles a stop in two stages. The first signal calls Interrupt with the error "interrupted by SIGTERM" or the like, and the thread then waits up to kStopGrace for a second one. A second signal goes straight to KillRemainingAndExit, and if none comes, KillRemaining sends SIGKILL to the tools. Neither path writes anything. Only NoteStopDuringStartup explains itself, and it covers just the case where starting_up is set.

The silent paths are the ones where an explanation matters most. An orderly stop leaves its reason in the errors that the adapters report. A second signal ends the process without writing any other file, so the exit code is all that remains. Someone who finds code 143 in a CI log can work out SIGTERM, but not that it was the second signal, or who sent it.

The sender is available at no extra cost. TakeSignal reads a whole signalfd_siginfo and keeps only ssi_signo, although the structure also carries ssi_code, ssi_pid and ssi_uid. I therefore return a small StopSignal with the number and a ready-made phrase for the origin. Returning the raw structure would work too, but then Watch would have to know which fields are valid for which code.

That validity matters. The process and user fields describe a sender only when the signal came from a call such as kill, sigqueue or tgkill, which means SI_USER, SI_QUEUE or SI_TKILL. Ctrl-C comes from the kernel with a different code, and a sender outside our pid namespace appears as process 0. In both cases the origin stays empty and the note names only the signal, because "from process 0" would mislead.

The main danger in adding output here is that the output itself can block. WriteAll waits until a descriptor takes all the data, so a full pipe that nobody reads would keep the second signal from ending the process, which is exactly what that signal is for. A pipe whose reader has gone is also a problem: writing to it raises SIGPIPE, which could end the process before its cleanup unless the program ignores that signal.

So every note goes through one helper, WriteNote, which polls standard error with a timeout of 0 and writes only if revents is exactly POLLOUT. A broken pipe also reports POLLERR and is skipped. Setting the descriptor to O_NONBLOCK instead would be wrong, because that flag belongs to the open file shared with the parent and the tools. A small race remains if another thread fills the pipe between the poll and the write, but the notes are one short line each, so I accept that.

The start-up note has the same weakness today, since it calls WriteAll directly before the process exits. I route it through the same helper and keep its text byte for byte. The visible difference is that it is dropped when standard error cannot take it immediately, where at present the exit waits for the write. Its purpose is to say that the process ended at once, so dropping the line is better than delaying the end.

Take a run that gets Ctrl-C and then, two seconds later, SIGTERM from process 812 of user 0. Today the watcher itself prints nothing and the process exits with 143. With the change it first prints "tandor: SIGTERM from process 812 (user 0) after SIGINT: ended at once, running tools killed, no further file written" and then exits with 143 as before. Two presses of Ctrl-C give "SIGINT after SIGINT" and 130.

Now take a single SIGTERM from process 812 and a tool that ignores it. Today the tool gets SIGKILL after the 5 seconds of kStopGrace without a word. The new line reads "tandor: not ended 5 s after SIGTERM from process 812 (user 0): sending SIGKILL to any tool still running". It says "any" because Watch does not know whether a command is still listed. I write it before KillRemaining, since the main thread may finish and exit soon after the kill.

The grace note needs a condition. TakeSignal also gives std::nullopt when the watcher is closed or when poll fails, and then claiming that 5 seconds have passed would be false. Watch therefore records the time after DoneWithSignal and writes the note only if at least kStopGrace has gone by. The deadline in TakeSignal is computed after that moment, so a genuine timeout always satisfies the condition. KillRemaining is still called in every case, as now.

A failing poll is improbable, but its effect is bad: on the first wait Watch simply returns, and no later stop signal is acted on. I add a note with the errno text at that point, before the lock on the state is taken. I leave the control flow alone, because retrying could spin. If the wait fails during the grace period and again afterwards, the line appears twice, which is accurate.

I do not add a note for an ordinary first signal. Its reason already travels through Interrupt, and an extra line would change the output of every stopped run. The error text also stays without the sender, since other code or tests probably compare it. Tests should pin down the second-signal line together with its exit code, the sender's pid when the test itself uses kill, the grace line with a tool that ignores SIGTERM, and the unchanged start-up text. One more should fill the standard error pipe and check that a second signal still ends the process promptly.

@@ -51,6 +51,37 @@
 
 std::string SignalName(int sig) { return std::string("SIG") + ::sigabbrev_np(sig); }
 
+// A stop signal that was taken, with what the notes tell of it.
+struct StopSignal {
+  int number = 0;
+  std::string origin;  // " from process 812 (user 0)", or empty: see Origin
+};
+
+// Who sent a signal, as the notes tell it. Empty when the system names no
+// process: Ctrl-C, a closed terminal and an alarm come from the kernel, and
+// a sender outside this process's pid namespace shows as process 0.
+std::string Origin(const signalfd_siginfo& info) {
+  const bool sent_by_process =
+      info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
+  if (!sent_by_process || info.ssi_pid == 0) return "";
+  return " from process " + std::to_string(info.ssi_pid) + " (user " +
+         std::to_string(info.ssi_uid) + ")";
+}
+
+std::string Describe(const StopSignal& signal) {
+  return SignalName(signal.number) + signal.origin;
+}
+
+// Writes `text` as a line of its own to standard error, or drops it when
+// standard error cannot take it at once: a full pipe that nobody reads or a
+// terminal held with Ctrl-S must not hold up the stop, and a pipe whose
+// reader is gone (POLLERR) would raise SIGPIPE.
+void WriteNote(const std::string& text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  (void)WriteAll(STDERR_FILENO, "tandor: " + text + "\n");
+}
+
 // The watcher's side of the end of the process. A signal is taken (read
 // from the signal descriptor) and marked as being dealt with in one step
 // under `mu`, so that the main thread, which closes the watcher under the
@@ -73,8 +104,8 @@
 // Waits up to `limit` (none: for ever) for a stop signal and takes it,
 // marking the watcher busy. std::nullopt when none came in time, when the
 // watcher is closed, or when the wait itself failed (valid arguments never
-// cause that).
-std::optional<int> TakeSignal(std::optional<std::chrono::seconds> limit) {
+// cause that; a note on standard error tells why).
+std::optional<StopSignal> TakeSignal(std::optional<std::chrono::seconds> limit) {
   WatchState& state = Watched();
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   for (;;) {
@@ -87,14 +118,17 @@
     }
     pollfd ready{state.fd, POLLIN, 0};
     int n = ::poll(&ready, 1, timeout);
-    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n < 0 && errno != EINTR) {
+      WriteNote("cannot wait for stop signals: poll: " + ErrnoText(errno));
+      return std::nullopt;
+    }
     if (n <= 0) continue;
     std::lock_guard<std::mutex> lock(state.mu);
     if (state.closed) return std::nullopt;
     signalfd_siginfo info;
     if (::read(state.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       state.busy = true;
-      return static_cast<int>(info.ssi_signo);
+      return StopSignal{static_cast<int>(info.ssi_signo), Origin(info)};
     }
   }
 }
@@ -119,28 +153,42 @@
 
 // Tells on standard error why the process ends before its run began.
 void NoteStopDuringStartup(int sig) {
-  const std::string note =
-      "tandor: " + SignalName(sig) + " during start-up: ended at once, no file written\n";
-  (void)WriteAll(STDERR_FILENO, note);
+  WriteNote(SignalName(sig) + " during start-up: ended at once, no file written");
+}
+
+// Tells on standard error that the stop begun by `first` outlasts kStopGrace.
+void NoteGraceOver(const StopSignal& first) {
+  WriteNote("not ended " + std::to_string(kStopGrace.count()) + " s after " + Describe(first) +
+            ": sending SIGKILL to any tool still running");
+}
+
+// Tells on standard error why the process ends before its stop is complete.
+void NoteSecondStop(const StopSignal& first, const StopSignal& second) {
+  WriteNote(Describe(second) + " after " + Describe(first) +
+            ": ended at once, running tools killed, no further file written");
 }
 
 void Watch() {
   Interruption& interruption = RunInterruption();
-  std::optional<int> first = TakeSignal(std::nullopt);
+  const std::optional<StopSignal> first = TakeSignal(std::nullopt);
   if (!first) return;
   if (Watched().starting_up.load()) {
-    NoteStopDuringStartup(*first);
-    interruption.KillRemainingAndExit(128 + *first);
-  }
-  interruption.Interrupt(Error("interrupted by " + SignalName(*first)));
+    NoteStopDuringStartup(first->number);
+    interruption.KillRemainingAndExit(128 + first->number);
+  }
+  interruption.Interrupt(Error("interrupted by " + SignalName(first->number)));
   DoneWithSignal();
-  std::optional<int> second = TakeSignal(kStopGrace);
+  const auto grace_start = std::chrono::steady_clock::now();
+  std::optional<StopSignal> second = TakeSignal(kStopGrace);
   if (!second) {
+    // A closed watcher or a failed wait gets here early: no grace is over then.
+    if (std::chrono::steady_clock::now() - grace_start >= kStopGrace) NoteGraceOver(*first);
     interruption.KillRemaining();
     second = TakeSignal(std::nullopt);
     if (!second) return;
   }
-  interruption.KillRemainingAndExit(128 + *second);
+  NoteSecondStop(*first, *second);
+  interruption.KillRemainingAndExit(128 + second->number);
 }
 
 }  // namespace
